The Z-level milling tests accept an arc from the lower half of a circle as a wall profile, but no test writes the levels of such a wall. It stays steep near its top and runs out faster the deeper it goes, unlike the upper quarter arcs. We want its depths and offsets pinned on both sides of the centre, along with an approach that is only too near at the last level. An arc that stops short of a full quarter should be cut too, and the profile check should cover arcs crossing the left and the bottom of the circle.

The profile table ends with an upper quarter arc of radius 10 drawn on the left of its centre, from kPi / 2 to kPi. Its expected approaches stand at Y-10.0, Y-11.798 and Y-12.0, so most of the outward movement happens in the first step of 4. The refusal table, meanwhile, accepts LastQuarterArc, which runs from 1.5 * kPi to 2 * kPi below the centre. That row only shows that the profile is allowed. It says nothing about the levels the writer makes from it.

The lower half deserves its own expectations because the curve bends the other way. An arc of radius 10 starting level with its centre is vertical at the top and flattens towards the bottom. A mistake in which half of the circle is read, or in which end is the top, could leave the upper arcs correct and still put a lower arc's contour in the wrong place. I therefore want written levels for these walls, not only another accepted row.

I take a 60 degree arc on each side: kPi to 4 * kPi / 3, and 5 * kPi / 3 to 2 * kPi. Each falls 5 * sqrt(3), about 8.66, and moves 5 towards the centre. At 4 down, the horizontal distance from the centre is sqrt(84), about 9.165, so the wall has moved 0.835. At 8 down it is 6, so the wall has moved 4. At the bottom it is 5, so the wall has moved 5. With the tool radius of 2, the approaches must be X10.0Y-2.835F200, X10.0Y-6.0F200 and X10.0Y-7.0F200. Both arcs must give the same words, since the offset follows the distance from the top and not the direction.

These walls could be rows of the profile table, but a separate test suits them better. The bottom depth comes from sines of angles near kPi and 2 * kPi, where the rounding of the angle itself can cost several units in the last place. The table probably compares the last depth more strictly than that allows, and I do not want to relax it for every other profile. The new tests compare the last depth with -5 * sqrt3 to within 1e-9, which is far finer than any NC word. A second test uses a step of 20, so the wall is cut in a single level that must stand at the bottom, with a plunge to Z-8.66 and the approach at Y-7.0.

The short upper arc does fit the table. From kPi / 6 to kPi / 2 it falls only 5, so a step of 4 gives one whole step and a remainder of 1. The wall stands 8 out at the first level and about 8.66 out at the second, which gives Y-10.0 and Y-10.66. This pins that the bottom level follows the drawn end of the arc and not the end of the full quarter.

The approach check matters for the lower arc because the wall comes nearest at the end. From P at (10, -6.5), the wall is about 5.67 away at the first level and 2.5 away at the second, both clear of the radius 2. At the third level it is 1.5 away, so the stage must be refused with kZLevelApproachCutsText. From (10, -8), the distance at the bottom is 3 and the stage must finish. The first of these rows fails if only the upper levels are checked, which is exactly the mistake this wall can expose.

For the profile check, AcrossTheTop is the only row refused for a boundary crossing among the neighbouring rows. I add arcs across the left at kPi and across the bottom at 1.5 * kPi, both expecting 0xB11A. They span 0.2 and 0.4 of kPi, well below a quarter circle, so rounding cannot turn the answer into 0xB119. I also add the short upper arc and an arc wholly inside the third quarter, both of which must be accepted.

All expected values follow from the arc geometry and from the documented rule that the offset is the tool radius plus the profile's distance from its top. The existing rows keep their inputs and expectations. No production code needs to change, because these cases describe behaviour the writer already promises.

@@ -106,6 +106,10 @@
     // the same wall drawn on the left of its centre
     {"QuarterArcOnTheLeft", ArcProfile(0, 0, 10, kPi / 2, kPi), 4, {"G01Z-4.0F50", "G01Z-8.0F50", "G01Z-10.0F50"},
      {"X10.0Y-10.0F200", "X10.0Y-11.798F200", "X10.0Y-12.0F200"}, -10, {10, -15}},
+    // an arc that stops at half the quarter's height: 8 and 8.66 out, the
+    // second level the rest of the height
+    {"ArcEndingInsideItsQuarter", ArcProfile(0, 0, 10, kPi / 6, kPi / 2), 4, {"G01Z-4.0F50", "G01Z-5.0F50"},
+     {"X10.0Y-10.0F200", "X10.0Y-10.66F200"}, -5, {10, -15}},
 };
 
 class ZLevelProfileTest : public testing::TestWithParam<ProfileCase> {};
@@ -141,6 +145,39 @@
   EXPECT_EQ(z.cam.ToolPosition.x, 10);
   EXPECT_EQ(z.cam.ToolPosition.y, -10);
   EXPECT_EQ(z.out.rapids, 1);
+}
+
+// Arcs below their centre, on its left and on its right: upright at the top
+// and running out faster the deeper they go, 5 out over a height of
+// 5 * sqrt(3).
+std::vector<jv::tgDrawBase> HollowWalls() {
+  return {ArcProfile(0, 0, 10, kPi, 4 * kPi / 3), ArcProfile(0, 0, 10, 5 * kPi / 3, 2 * kPi)};
+}
+
+TEST(ZLevelWriter, HollowWallRunsOutTowardsItsBottom) {
+  for (const jv::tgDrawBase& wall : HollowWalls()) {
+    SCOPED_TRACE(wall.R(3));
+    ZLevel z;
+    z.Write(ZLevelPage(), wall);
+    EXPECT_TRUE(z.stage.finished);
+    EXPECT_EQ(z.Starting("G01Z"), (Lines{"G01Z-4.0F50", "G01Z-8.0F50", "G01Z-8.66F50"}));
+    // 0.835, 4 and 5 out
+    EXPECT_EQ(z.Starting("X10.0Y", "F200"), (Lines{"X10.0Y-2.835F200", "X10.0Y-6.0F200", "X10.0Y-7.0F200"}));
+    EXPECT_NEAR(z.stage.lastZ, -5 * std::numbers::sqrt3, 1e-9);
+  }
+}
+
+TEST(ZLevelWriter, HollowWallInOneStepIsCutAtItsBottom) {
+  jv::CamPageValues page = ZLevelPage();
+  page.Params.Q = 20;
+  for (const jv::tgDrawBase& wall : HollowWalls()) {
+    SCOPED_TRACE(wall.R(3));
+    ZLevel z;
+    z.Write(page, wall);
+    EXPECT_TRUE(z.stage.finished);
+    EXPECT_EQ(z.Starting("G01Z"), Lines{"G01Z-8.66F50"});
+    EXPECT_EQ(z.Starting("X10.0Y", "F200"), Lines{"X10.0Y-7.0F200"});
+  }
 }
 
 TEST(ZLevelWriter, EveryLevelIsRecordedInFull) {
@@ -222,6 +259,11 @@
     // the second (4.4)
     {"WallComesNearerBelow", LineProfile(0, 0, 3, -10), jv::ApproachKind::LineIn, {10, -4}, jv::kZLevelApproachCutsText},
     {"ClearAtTheBottom", LineProfile(0, 0, 3, -10), jv::ApproachKind::LineIn, {10, -5.5}, 0},
+    // a hollow wall 0.835, 4 and 5 out: 6.5 from its top clears the first
+    // two levels, not the last
+    {"HollowWallTooNearAtTheLastLevel", ArcProfile(0, 0, 10, 5 * kPi / 3, 2 * kPi), jv::ApproachKind::LineIn,
+     {10, -6.5}, jv::kZLevelApproachCutsText},
+    {"ClearOfAHollowWall", ArcProfile(0, 0, 10, 5 * kPi / 3, 2 * kPi), jv::ApproachKind::LineIn, {10, -8}, 0},
     // the arcs in and out swing 1.5 either side of the way up, clear
     {"ArcsInAndOut", LineProfile(0, 0, 0, -10), jv::ApproachKind::ArcInOut, {10, -6}, 0},
     {"ArcsInAndOutFromWithinTheRadius", LineProfile(0, 0, 0, -10), jv::ApproachKind::ArcInOut, {10, -1.5},
@@ -255,6 +297,10 @@
     {"QuarterArc", ArcProfile(0, 0, 5, 0, kPi / 2), 0},
     {"LastQuarterArc", ArcProfile(0, 0, 5, 1.5 * kPi, 2 * kPi), 0},
     {"AcrossTheTop", ArcProfile(0, 0, 5, kPi / 4, 3 * kPi / 4), 0xB11A},
+    {"AcrossTheLeft", ArcProfile(0, 0, 5, 0.9 * kPi, 1.1 * kPi), 0xB11A},
+    {"AcrossTheBottom", ArcProfile(0, 0, 5, 1.3 * kPi, 1.7 * kPi), 0xB11A},
+    {"ArcEndingInsideItsQuarter", ArcProfile(0, 0, 5, kPi / 6, kPi / 2), 0},
+    {"WithinTheThirdQuarter", ArcProfile(0, 0, 5, 1.1 * kPi, 1.4 * kPi), 0},
     {"HalfCircle", ArcProfile(0, 0, 5, 0, kPi), 0xB119},
 };
 
